The branch registry repeats its own rules in several verbs. The kind "X" is spelled out wherever a row is stamped and again where a deletion is tested and carried out. The person type "J" is written once for the document check and once for the FJ column. Alterar, Visualizar and Excluir each write their own test for a current branch, and parametrosEmpresa has two separate append paths. A change to one copy can easily miss the others. Please state each of these rules once and make Confirmar easier to read, with no change in what users see or what is saved.

The verbs of this form share a few facts about a branch, but each verb writes them out for itself. Incluir sets TIPO to "X", Confirmar sets it again, and Excluir passes the literal "X" to both ParteEmUso and ExcluiParte. That makes four copies of one value, and nothing in the code says that they have to agree.

The person type has the same problem in a smaller space. Confirmar passes "J" to ChecaEnderecoDocumentos, which checks the documents for that type, and a few lines later it stores "J" in FJ. If somebody changed just one of the two, the row would be checked as one type and saved as another. The compiler would accept that without a word, so I want both uses to read the same constant.

The third repetition is the test for a current row. Alterar and Excluir write it through a local reference f, while Visualizar writes it through DM->Filial, but the condition is the same: the dataset is inactive or it is empty. I state it positively in temFilialAtual, as active and not empty, and the verbs negate it. The short circuit is preserved, because isEmpty is still asked only when the dataset is active. In Alterar, parametrosEmpresa still comes after that test, so the company screen is not opened when there is no branch to open it for.

Confirmar is also hard to read, because the check, the fixed columns and the choice of date column all sit inside one nested block. I move the writing of columns into carimbaFilial, which leaves the verb as check, stamp and base call. The order matters here. ChecaEnderecoDocumentos has to refuse before any column is written, and the early return stays in front of the call to carimbaFilial, so a refused row keeps the values it had.

It is tempting to let Incluir call carimbaFilial as well, since both write TIPO. I decide against it. Incluir sets only TIPO on a new row, and the shared function would also fill CADLOCAL, ATIVO, FJ, CONTRIBUINTE and DTCAD as soon as the page opens, before anything is checked. Dropping the assignment in Incluir because Confirmar repeats it is no better, since a row being inserted would then have no TIPO until it is saved, and a handler on the dataset could depend on it. Incluir therefore keeps its single assignment and takes the value from kTipoDaFilial.

The date column needs the state of the row at the moment of stamping. carimbaFilial reads DM->Filial.state() while the row is still in Insert or Edit, because the base Confirmar, which posts, runs after it. A new row therefore gets DTCAD and a changed row gets DTATUAL, both from agoraServidor, as they do today. If the stamping came after the base call, the state would probably be Browse and every saved row would take the DTATUAL path, so the call has to stay where it is.

In parametrosEmpresa the empty code is tested twice, once to choose the append path and once to choose the verb, and empr.append() appears in two branches. I name the condition nova and merge the branches: a row is appended when the code is empty or when locate does not find it, and FILIAL is written and posted only when there is a code. locate is still skipped for an empty code, because nova is tested first.

Two inputs show that the result is the same. With an empty codigo, the present lines append a blank row, leave it unposted and open the screen with "BtnIncluirClick". In the new lines nova is true, so the same append happens, the inner block is skipped and the same verb is passed. With codigo "03" and no matching row, the present lines append, set FILIAL to "03", post and pass "BtnAlterarClick". In the new lines nova is false and locate answers false, so the same append, assignment and post follow, with the same verb. When "03" already exists, locate answers true and nothing is appended under either form.

The helpers go beside campo in the unnamed namespace instead of becoming private members. The class declaration lives in a header that other screens and the tests include, and none of this needs access to the form: the helpers work on DM->Filial, just as campo does. It also means that no other file has to change. temFilialAtual and carimbaFilial take no argument for the same reason, since the form edits this one shared dataset.

Excluir keeps its order of steps: the in-use test, then the question, then the deletion with its own possible refusal, then the refresh. Only the guard and the two "X" arguments take the shared names. The local reference f would remain for nothing but the refresh, so I drop it there and in Alterar and address DM->Filial directly. An empty motivo still means go on, and a refusal from either call still leads to the same warning.

The constants are QString objects at namespace scope, in the same form as kTelaEmpresa. They are read only inside functions that run once the form is in use, so their initialisation order does not matter. Assigning one to a field uses the same QString overload of Field::operator= as the literal does, so the stored values are identical. CONTRIBUINTE is still assigned a bool and not a text.

A test should pin the saved row first. After an insert that passes the checks, TIPO is "X", FJ is "J", CADLOCAL and ATIVO are "S", CONTRIBUINTE is true and DTCAD holds the server date. After a change, DTATUAL holds the date and DTCAD is untouched. A save that the check refuses should leave those columns as they were. For the company screen, a registered stand-in can record the verb for an empty code, a missing code and a known one, and the test can count the EMPRESA rows each time. With no branches at all, Alterar, Visualizar and Excluir should simply return.

@@ -45,6 +45,33 @@
 QString campo(const char* c)
 {
     return DM->Filial[QString::fromLatin1(c)].asString().trimmed();
+}
+
+// The kind and the person type of every branch. The deletion rules and the check of the documents
+// are given the same values that are stamped on the row.
+const QString kTipoDaFilial = QStringLiteral("X");
+const QString kPessoaDaFilial = QStringLiteral("J");
+
+// Whether there is a current branch, for the verbs that work on an existing row.
+bool temFilialAtual()
+{
+    return DM->Filial.active() && !DM->Filial.isEmpty();
+}
+
+// Writes the columns that are the same for every branch and the date of the change. Called before
+// the row is posted, while its state still tells a new row from a changed one.
+void carimbaFilial()
+{
+    nvx::db::Query& f = DM->Filial;
+    f[QStringLiteral("CADLOCAL")] = QStringLiteral("S");
+    f[QStringLiteral("ATIVO")] = QStringLiteral("S");
+    f[QStringLiteral("FJ")] = kPessoaDaFilial;
+    f[QStringLiteral("CONTRIBUINTE")] = true;
+    f[QStringLiteral("TIPO")] = kTipoDaFilial;
+    // A new row gets its registration date, a changed one its update date, both from the
+    // server's clock rather than the workstation's.
+    f[f.state() == nvx::db::DataSetState::Insert ? QStringLiteral("DTCAD") : QStringLiteral("DTATUAL")] =
+        nvx::core::agoraServidor().date();
 }
 
 } // namespace
@@ -183,15 +210,16 @@
     nvx::db::Table& empr = DM->Empr;
     if (!empr.active())
         empr.open();
-    if (codigo.isEmpty()) {
+    const bool nova = codigo.isEmpty();
+    if (nova || !empr.locate(QStringLiteral("FILIAL"), codigo)) {
         empr.append();
-    } else if (!empr.locate(QStringLiteral("FILIAL"), codigo)) {
-        empr.append();
-        empr[QStringLiteral("FILIAL")] = codigo;
-        empr.post();
+        if (!nova) {
+            empr[QStringLiteral("FILIAL")] = codigo;
+            empr.post();
+        }
     }
-    nvx::core::abreTela({kTelaEmpresa, {}}, codigo.isEmpty() ? QStringLiteral("BtnIncluirClick")
-                                                              : QStringLiteral("BtnAlterarClick"));
+    nvx::core::abreTela({kTelaEmpresa, {}},
+                        nova ? QStringLiteral("BtnIncluirClick") : QStringLiteral("BtnAlterarClick"));
     DM->Filial.refresh();
     return true;
 }
@@ -204,7 +232,7 @@
     nvx::db::Query& f = DM->Filial;
     if (!f.editing())
         return;
-    f[QStringLiteral("TIPO")] = QStringLiteral("X");
+    f[QStringLiteral("TIPO")] = kTipoDaFilial;
     mostraFicha();
 }
 
@@ -212,17 +240,16 @@
 // existing row.
 void TFrmFilial::Alterar()
 {
-    nvx::db::Query& f = DM->Filial;
-    if (!f.active() || f.isEmpty() || parametrosEmpresa(campo("CODIGO")))
+    if (!temFilialAtual() || parametrosEmpresa(campo("CODIGO")))
         return;
     TFrmManPageControl::Alterar();
-    if (f.editing())
+    if (DM->Filial.editing())
         mostraFicha();
 }
 
 void TFrmFilial::Visualizar()
 {
-    if (!DM->Filial.active() || DM->Filial.isEmpty())
+    if (!temFilialAtual())
         return;
     TFrmManPageControl::Visualizar();
     mostraFicha();
@@ -246,17 +273,9 @@
 {
     nvx::db::Query& f = DM->Filial;
     if (f.editing()) {
-        if (!ChecaEnderecoDocumentos(f, QStringLiteral("J"), QStringLiteral("O campo ESTADO é obrigatório"), DBCidade))
+        if (!ChecaEnderecoDocumentos(f, kPessoaDaFilial, QStringLiteral("O campo ESTADO é obrigatório"), DBCidade))
             return;
-        f[QStringLiteral("CADLOCAL")] = QStringLiteral("S");
-        f[QStringLiteral("ATIVO")] = QStringLiteral("S");
-        f[QStringLiteral("FJ")] = QStringLiteral("J");
-        f[QStringLiteral("CONTRIBUINTE")] = true;
-        f[QStringLiteral("TIPO")] = QStringLiteral("X");
-        // A new row gets its registration date, a changed one its update date, both from the
-        // server's clock rather than the workstation's.
-        f[f.state() == nvx::db::DataSetState::Insert ? QStringLiteral("DTCAD") : QStringLiteral("DTATUAL")] =
-            nvx::core::agoraServidor().date();
+        carimbaFilial();
     }
     TFrmManPageControl::Confirmar();
     DM->Municipios.close();
@@ -277,22 +296,21 @@
 // the first test.
 void TFrmFilial::Excluir()
 {
-    nvx::db::Query& f = DM->Filial;
-    if (!f.active() || f.isEmpty())
+    if (!temFilialAtual())
         return;
     const QString codigo = campo("CODIGO");
     const QString filial = nvx::core::principal().vFilial;
-    QString motivo = ParteEmUso(DM->connection(), QStringLiteral("X"), codigo, filial);
+    QString motivo = ParteEmUso(DM->connection(), kTipoDaFilial, codigo, filial);
     if (motivo.isEmpty()) {
         if (!nvx::ui::confirm(QStringLiteral("Deseja realmente excluir esta filial?"), kAtencao2))
             return;
-        motivo = ExcluiParte(DM->connection(), QStringLiteral("X"), codigo, filial);
+        motivo = ExcluiParte(DM->connection(), kTipoDaFilial, codigo, filial);
     }
     if (!motivo.isEmpty()) {
         nvx::ui::warning(motivo, kAtencao2);
         return;
     }
-    f.refresh();
+    DM->Filial.refresh();
 }
 
 } // namespace nvx::parties
